The benchmark report judges each figure only against its fixed goal. A figure that gets much slower but stays within its goal still reads "ok", and the numbers of the last report are wiped with the report folder. Show each figure's value from the previous report and the change in percent, after the existing columns. Under the table, count the figures that became more than 10 % worse. Compare quick reports only with quick ones and full with full. A report with a failed run must not become the next comparison's basis, and the exit status must not depend on the comparison.

PrintTable currently knows two things about a figure: the measured value and the goal. The verdict is a single comparison, `*row.value <= row.goal` for an upper bound and `*row.value >= row.goal` for a lower one. That answers whether the program is good enough, but not whether it has become worse since the last time someone ran the report, which is the question a person has after changing something.

Take a figure with an upper bound of 5 ms that measured 3.000 ms in one report and measures 4.800 ms in the next. Under the present lines both reports print "ok", and nothing in the second one hints that the figure grew by more than half. With the new lines the second report still prints "ok", but the row also carries "3.000 ms" under previous and "+60.0 %" under change, and the figure is counted as worse below the table.

The direction matters as well. The comment in the loop mentions a lower bound of 1000 steps/s. If such a figure drops from 1800 to 1500 steps/s, it still passes today. The change is -16.7 %, and for this row a negative change is the bad one. That is why the count uses `row.at_most ? percent : -percent`, so that a falling throughput and a rising delay are both treated as a loss. The change column keeps its plain sign, because a reader expects a plus to mean that the number went up.

The old numbers cannot simply be picked up from the report folder. main calls `fs::remove_all(work, ignored)` near its start, so whatever an earlier report left there is gone before the first figure exists. I could read the old figures before the wipe and write the new ones into the fresh folder, but then an interrupted run would destroy the basis of comparison: the folder would be wiped and nothing written in its place. Keeping the figures in `bench_dir`, next to the report folder, avoids that. The file is replaced only at the very end, and it can be read right where the table is printed.

Another option would be to move the whole old report folder aside and parse its outputs again. That would keep more detail, but the figures are assembled in main from many outputs, so all of that assembly would have to run twice. The finished rows already hold the name and the value, and those two are enough for the comparison. I therefore store only them, one line per figure with a tab between name and value.

For the number format I do not reuse Fixed, because it rounds to the decimals of the table. The percentage should come from the values as measured, and the number of decimals of a row may be changed later. `std::to_chars` without a precision writes the shortest text that `std::from_chars` reads back as the same double, so nothing is lost between two reports. The previous value is still printed with the row's own decimals and unit, so it lines up with the measured column.

Matching by figure name rather than by position means that a new row, or one that changes places, does not shift the comparison onto the wrong figure. A renamed row shows "n/a" once and then has a value again. This also helps where a name describes the conditions of its measurement: if the wording differs between two reports, the values are not compared, which is the honest result.

Quick and full reports need separate files. The `quick` flag is already known when `work` is built, and the quick mode probably takes fewer samples for some of the response figures. A high percentile from a small sample is close to its maximum, so setting it against a full report would show changes that come from the sample size alone. Choosing the file name from `quick` is enough, and neither kind of report overwrites the other's values.

The figures of a report with a failed run should not be kept. A run that stops early can still leave partial output, and a number taken from it would make the next healthy report look much better or much worse than it is. Near the end of main the count `failed` is already final, since the exit status is derived from it. So I save there, only when `failed` is zero, and print a line saying that the figures are not kept otherwise. The older file then stays as it is and still serves the next report.

Several cases lead to "n/a". On the first report the file does not exist, ReadFile returns an empty text for it, as the missing-output case already relies on, and the map is empty. Both new columns then say "n/a" in every row, and the summary line about worse figures is left out, because "0 of n" would suggest a comparison that did not happen. A figure without a value today still shows its previous value, but no change. A previous value of zero is shown too, without a percentage, since the division has no meaning. The divisor is taken as `std::fabs`, so that a negative previous value does not flip the sign of the change.

The threshold of 10 % is a judgement, not something that the code dictates. These are timings on a machine that may be shared, and very small figures can move by a large share without meaning much. For that reason the count is only information: the verdict column, the count of missed goals and `return failed == 0 ? 0 : 1` do not use it. Since the previous values are replaced after each successful report, a slow drift of a few percent per report is visible in the column but does not reach the count. The fixed goals still catch where such a drift finally ends.

I put the two new columns after "ok/MISSED" rather than between measured and goal, so that the existing columns keep their order and their positions for anyone who reads or cuts the table by column. The verdict now needs a fixed width of nine characters to keep the columns after it aligned. The rule line grows to match: two columns of 14, the verdict of 9, another of 14 and one of 10, with five separators of three characters, come to 76 beyond the name column. The rule was built twice, so I build it once as `rule`.

The value with its unit was also put together twice in the loop, for the goal and for the measurement, and the previous value would be a third copy. A small lambda, `with_unit`, covers the three. The texts for the goal and the measurement come out as before: a value of 1.0123 against a bound of 1.02 with four decimals and no unit still prints "1.0123" and "<= 1.0200". If the previous value was 1.0050, the new columns add "1.0050" and "+0.7 %".

A test should pin down the round trip, namely that the values written by SaveFigures come back from ReadFigures unchanged and that a row without a value leaves no line. It should also check both directions of the count, with an upper bound that rises and a lower bound that falls by more than 10 %, and a change of exactly 10 %, which is not counted because the comparison is strict. Finally, it should check that a report with a failed run leaves the stored file untouched. If the file cannot be written, the program says so on stderr and keeps its exit status, because the benchmarks themselves did succeed.

@@ -7,7 +7,8 @@
 // the window (under an Xvfb server of its own when there is one), the window's answers to
 // posted STOP clicks and repaints, and the Qt loop's waits. Each program's output stays
 // in the report folder; the table at the end carries the figures and the raw numbers
-// they come from.
+// they come from. Beside each figure stand its value in the previous report of the same kind
+// (quick or full) and the change since then; those values are kept next to the report folder.
 //
 //   bench_report [--quick]      --quick: 20 STOP posts instead of 100
 
@@ -445,34 +446,60 @@
   return text;
 }
 
+// A figure that moved in the wrong direction by more than this since the previous report is
+// counted under the table; smaller moves are taken as noise.
+constexpr double kWorsePercent = 10;
+
 // The first column is as wide as the longest figure name and never narrower than "figure". The
-// rule line spans that column plus the fixed width of the other columns.
-void PrintTable(const std::vector<Row>& rows) {
+// rule line spans that column plus the fixed width of the other columns. The previous report's
+// values are looked up by figure name; a figure without one shows "n/a" in the last two columns.
+void PrintTable(const std::vector<Row>& rows, const std::map<std::string, double>& previous) {
   std::size_t width = 6;
   for (const Row& row : rows) width = std::max(width, row.figure.size());
-  std::printf("\n%-*s | %14s | %14s | %s\n", static_cast<int>(width), "figure", "measured", "goal",
-              "ok/MISSED");
-  std::printf("%s\n", std::string(width + 48, '-').c_str());
+  const std::string rule(width + 76, '-');
+  std::printf("\n%-*s | %14s | %14s | %-9s | %14s | %10s\n", static_cast<int>(width), "figure",
+              "measured", "goal", "ok/MISSED", "previous", "change");
+  std::printf("%s\n", rule.c_str());
   int missed = 0;
+  int worse = 0;
   for (const Row& row : rows) {
+    const auto with_unit = [&](double value) {
+      return Fixed(value, row.decimals) + (row.unit.empty() ? "" : " " + row.unit);
+    };
     // For example, at_most with goal 1.02, 4 decimals and no unit prints "<= 1.0200"; a lower
     // bound of 1000 steps/s prints ">= 1000 steps/s".
-    const std::string goal = (row.at_most ? "<= " : ">= ") + Fixed(row.goal, row.decimals) +
-                             (row.unit.empty() ? "" : " " + row.unit);
+    const std::string goal = (row.at_most ? "<= " : ">= ") + with_unit(row.goal);
     std::string measured = "n/a";
     std::string verdict = "MISSED";
     if (row.value) {
-      measured = Fixed(*row.value, row.decimals) + (row.unit.empty() ? "" : " " + row.unit);
+      measured = with_unit(*row.value);
       const bool ok = row.at_most ? *row.value <= row.goal : *row.value >= row.goal;
       verdict = ok ? "ok" : "MISSED";
     }
     // A missing value counts as missed as well, so a run that printed nothing cannot pass.
     if (verdict != "ok") ++missed;
-    std::printf("%-*s | %14s | %14s | %s\n", static_cast<int>(width), row.figure.c_str(),
-                measured.c_str(), goal.c_str(), verdict.c_str());
-  }
-  std::printf("%s\n%d of %zu figures missed their goal\n", std::string(width + 48, '-').c_str(),
-              missed, rows.size());
+    std::string earlier = "n/a";
+    std::string change = "n/a";
+    if (const auto before = previous.find(row.figure); before != previous.end()) {
+      earlier = with_unit(before->second);
+      // For example, 1500 steps/s after 1800 steps/s is "-16.7 %".
+      if (row.value && before->second != 0) {
+        const double percent = 100 * (*row.value - before->second) / std::fabs(before->second);
+        change = (percent >= 0 ? "+" : "") + Fixed(percent, 1) + " %";
+        // Worse is up for a figure with an upper bound and down for one with a lower bound.
+        if ((row.at_most ? percent : -percent) > kWorsePercent) ++worse;
+      }
+    }
+    std::printf("%-*s | %14s | %14s | %-9s | %14s | %10s\n", static_cast<int>(width),
+                row.figure.c_str(), measured.c_str(), goal.c_str(), verdict.c_str(),
+                earlier.c_str(), change.c_str());
+  }
+  std::printf("%s\n%d of %zu figures missed their goal\n", rule.c_str(), missed, rows.size());
+  // Left out when there was nothing to compare with, as on the first report.
+  if (!previous.empty()) {
+    std::printf("%d of %zu figures are more than %.0f %% worse than in the previous report\n",
+                worse, rows.size(), kWorsePercent);
+  }
 }
 
 // Nothing when either side is missing or the divisor is zero. For example, 41250 ms real over
@@ -485,6 +512,39 @@
 // The value with the given decimals, or "n/a" when there is none.
 std::string Shown(std::optional<double> value, int decimals) {
   return value ? Fixed(*value, decimals) : "n/a";
+}
+
+// The values SaveFigures wrote, by figure name. A missing file gives an empty map, and a line that
+// is not a name, a tab and a number is skipped.
+std::map<std::string, double> ReadFigures(const fs::path& path) {
+  std::map<std::string, double> figures;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    double value = 0;
+    const char* last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data() + tab + 1, last, value);
+    if (error != std::errc() || end != last) continue;
+    figures[line.substr(0, tab)] = value;
+  }
+  return figures;
+}
+
+// One "name<tab>value" line for each figure that has a value. to_chars writes the shortest text
+// that from_chars reads back as the same number, so the next report compares unrounded values.
+bool SaveFigures(const fs::path& path, const std::vector<Row>& rows) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const Row& row : rows) {
+    if (!row.value) continue;
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, *row.value);
+    out << row.figure << '\t';
+    out.write(text, end - text);
+    out << '\n';
+  }
+  // True only if the file was opened and every byte was flushed.
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -502,6 +562,9 @@
   }
   const fs::path bench_dir = TARVOS_BENCH_DIR;
   const fs::path work = bench_dir / "report";
+  // The figures kept for the next report lie beside the report folder, which is wiped below. Quick
+  // and full reports are kept apart, since their percentiles come from different numbers of posts.
+  const fs::path figures_file = bench_dir / (quick ? "figures-quick.tsv" : "figures.tsv");
   std::error_code ignored;
   // The report folder is wiped first, so every output in it comes from this run.
   fs::remove_all(work, ignored);
@@ -876,7 +939,8 @@
     }
   }
 
-  PrintTable(rows);
+  // Read before SaveFigures replaces the file at the end.
+  PrintTable(rows, ReadFigures(figures_file));
   std::printf("\nraw numbers:\n");
   for (const std::string& line : raw) std::printf("  %s\n", line.c_str());
   // Counts every run in done that did not exit with 0. A run ended by a signal is shown as 128
@@ -896,6 +960,13 @@
   std::printf("  load average at the start of the real-clock runs: %s", load_before.c_str());
   std::printf("  load average at the end:                          %s",
               ReadFile("/proc/loadavg").c_str());
+  // A failed run may have left partial figures, so such a report is not what the next one is
+  // compared with; the older file then stays.
+  if (failed > 0) {
+    std::printf("  a run failed: these figures are not kept for the next report\n");
+  } else if (!SaveFigures(figures_file, rows)) {
+    std::fprintf(stderr, "bench_report: cannot write %s\n", figures_file.c_str());
+  }
   // The exit status reflects only failed runs; figures that miss their goal show in the table but
   // do not change it.
   return failed == 0 ? 0 : 1;
